The screenshot portal tests cover only a few of the ways a portal can behave. They do not try a request that ends with neither a picture nor a refusal, a success that carries no address or names a missing file, a call that the portal fails, or an answer that comes after a delay. Every grab also passes the same limit and asks for the error text. Please cover these outcomes, a shorter limit that is really kept to, and callers who do not want the error text. No row should depend on files or registrations left by an earlier one.

The fake portal can produce three outcomes at present. The lambda in `Screenshot` computes the response code as `1u` for `Refuse` and `0u` for everything else, and code 0 always carries the `uri`. `Silent` sends no signal at all. The only variation beyond that is which file the row names, and the rows shown by `portal_data` use a good picture or one that cannot be decoded.

A real portal has more ways to leave the caller without a picture. The Response signal of the desktop portal also defines code 2, for an interaction that ended in some other way. A portal can also report success without a usable address, or fail the `Screenshot` call itself with a D-Bus error. These situations probably take different branches in `grabThroughPortal`, so a mistake in one of them would go unnoticed today.

I extend `Behaviour` instead of writing a second fake. The slot already builds the request path and records the options, and each new outcome is a small deviation from that. `End` sends code 2, `NoUri` sends code 0 with an empty map, `Late` delays the signal and `Reject` fails the call. A missing file needs no new behaviour, because the fake sends whatever address the row gives it, so `BrokenFile` with the name `missing.png` is enough.

Take `End` as an example. Under the present expression, any behaviour other than `Refuse` gives code 0 and a map with the `uri`, so code 2 cannot be sent at all. With the new expression `End` gives `2u`, the condition `code == 0` is false, and the map stays empty. The row then expects a null pixmap and a message.

For `Reject`, the slot calls `sendErrorReply`, which `QDBusContext` provides, and then returns an empty `QDBusObjectPath`. Qt ignores the return value of a slot once an error reply has been sent, so the caller sees only the error. The options are recorded before that point, so they can still be checked for a rejected call.

The late answer matters for a different reason. The present timer fires after 0 ms, so the signal follows almost on the heels of the method reply. A grab that stopped waiting soon after the reply might still pass. With a delay of 500 ms the reply is normally long over before the Response goes out, and the grab has to keep waiting. The usual limit of 3000 ms leaves ample room, so the row expects a picture.

The expected texts need some care. The existing rows name fragments such as "did not answer" and "did not take", and I leave those alone. For the new failures I do not want to fix a wording that the declared behaviour of the function does not promise. The header says that the picture is null and that the error says why, so these rows leave the fragment empty. Since `why.contains("")` is always true, the failure branch also gets `QVERIFY(!why.isEmpty())`, which makes an empty fragment mean that any message will do but silence will not.

The options are another thin spot. `interactive` is checked only when a picture came back, although the request has been sent by the time the outcome is known. I move that check so that it applies to every row with a registered portal. Beside it I check that `handle_token` is not empty. The fake puts the token at the end of the request path, and an empty one would leave a trailing slash, which is not a valid object path, so a successful answer already relies on it.

For that check to mean anything, the recorded options must belong to the current row. The fake object is shared, and until now a row could see what an earlier call had left behind. An `init()` that clears `seenOptions` before each row solves this, and the comment on the member has to say so.

The files deserve the same treatment. They are written once in `initTestCase()`, which suffices while few rows need a readable picture. Now several successful grabs follow each other, and the header does not say whether the function leaves the portal's file in place. Writing `shot.png` and `broken.png` in `init()` gives every row its own copies, so the rows do not rest on that unstated detail. The connections and the check of the temporary directory stay in `initTestCase()`, because they are needed once.

Registration moves for a related reason. `portal()` unregisters the fake by hand before its checks, since a failing check returns from the function and would leave the portal on the bus. With more test functions, each of them would have to repeat that. Qt Test calls `cleanup()` after every row, including a failed one, so the unregistering fits there. For the row without a portal it asks the bus to remove something that was never registered, which is harmless. The setting up goes into one small helper, `stage()`, which reports whether both registrations succeeded. An RAII guard would also work, but it would have to be optional for the row that registers nothing.

The limit needs a test of its own. At present the silent portal is given up on after 3000 ms, but no check looks at the time, so a grab that ignored the argument and used some other finite limit would still give the expected message. The new test passes 600 ms against a silent portal and measures the wait. A result of about 600 ms passes, while a fixed wait of 3000 ms or more fails the upper bound. The lower bound is 300 ms, because Qt's coarse timers may fire a little early. The gap up to `kLimitMs` allows for a busy machine.

The error pointer defaults to `nullptr`, yet `portal()` always passes `&why`. A missing null check on any failure path would crash only for a caller that leaves it out. `noErrorString()` therefore reuses the rows of `portal_data()` and calls the function with three arguments, checking only whether a picture arrives. Sharing the table means that a row added later is covered both ways. The price is one more full wait for the silent row, which I accept.

The existing rows keep their expectations and their limit, which now has the name `kLimitMs` because two functions and the upper bound use it. The checks of size, ratio and the marked pixel also stay in the success branch, and they now apply to the late answer as well. What the tests should pin down is the contract in the header: a null picture with a reason for each failure, a wait that respects the caller's limit, and an error text that is truly optional.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -20,9 +21,14 @@
 QString const kService = QStringLiteral("org.freedesktop.portal.Desktop");
 QString const kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// How long a grab may wait for the fake, except where the limit itself is tested.
+int const kLimitMs = 3000;
+
 // The fake treats Answer and BrokenFile alike and sends code 0 with the address of a file. What
-// differs is the file that the data row names. Refuse and Silent change what the fake itself does.
-enum class Behaviour { Answer, Refuse, BrokenFile, Silent };
+// differs is the file that the data row names. The others change what the fake itself does: Refuse
+// sends code 1 and End code 2, NoUri sends code 0 without an address, Late answers after a while,
+// Reject fails the call and Silent sends no signal.
+enum class Behaviour { Answer, Refuse, End, BrokenFile, NoUri, Late, Reject, Silent };
 
 // Exported with its slots under the interface name given in Q_CLASSINFO, so the slot's name and
 // argument types are what a caller on the bus sees. QDBusContext gives the slot access to the call
@@ -37,8 +43,7 @@
     // QDBusConnection has no default constructor; this is a placeholder until initTestCase()
     // assigns the real connection.
     QDBusConnection bus{QString()};
-    // The options of the latest call. The object is shared by all rows, so a call replaces what
-    // the one before it left.
+    // The options of the latest call. The object is shared by all rows, so init() clears them.
     QVariantMap seenOptions;
 
 public slots:
@@ -48,6 +53,11 @@
     {
         Q_UNUSED(parentWindow)
         seenOptions = options;
+        if (behaviour == Behaviour::Reject) {
+            // Once an error has been sent, the return value is ignored.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The fake takes no pictures"));
+            return QDBusObjectPath();
+        }
         // Makes a path element of the caller's unique bus name: ":1.42" loses its colon and
         // becomes "1_42". Together with the caller's own handle_token this gives a path the caller
         // can work out for itself.
@@ -56,15 +66,17 @@
         QString const request =
             kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + options.value("handle_token").toString();
         if (behaviour != Behaviour::Silent) {
-            // The answer comes later, as from a portal that first asks the user.
-            QTimer::singleShot(0, this, [this, request] {
+            // The answer comes later, as from a portal that first asks the user. With Late the
+            // call itself is normally long over by then.
+            int const delayMs = behaviour == Behaviour::Late ? 500 : 0;
+            QTimer::singleShot(delayMs, this, [this, request] {
                 QDBusMessage signal = QDBusMessage::createSignal(
                     request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
                 // Must be an unsigned int, because the type of the variable decides the type of
-                // the argument on the bus. Code 1 goes out with an empty map, code 0 with the uri.
-                uint const code = behaviour == Behaviour::Refuse ? 1u : 0u;
+                // the argument on the bus. The map holds the uri for code 0, except with NoUri.
+                uint const code = behaviour == Behaviour::Refuse ? 1u : behaviour == Behaviour::End ? 2u : 0u;
                 QVariantMap results;
-                if (code == 0)
+                if (code == 0 && behaviour != Behaviour::NoUri)
                     results.insert(QStringLiteral("uri"), uri);
                 signal << code << results;
                 bus.send(signal);
@@ -90,6 +102,13 @@
         m_client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client"));
         QVERIFY(m_client.isConnected());
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before every row. The files are written anew each time, so that no row depends on what
+    // an earlier grab did with the file it was handed.
+    void init()
+    {
+        m_portal.seenOptions.clear();
 
         QImage picture(64, 40, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -102,9 +121,18 @@
         broken.write("not a picture");
     }
 
+    // Runs after every row, also after a failed check, so the portal is never still there for the
+    // row that expects none. Does no harm when nothing was registered.
+    void cleanup()
+    {
+        m_portal.bus.unregisterObject(kPath);
+        m_portal.bus.unregisterService(kService);
+    }
+
     // The behaviour travels as an int, since the enum is not registered as a meta type. In the
     // last row it has no effect, because nothing is registered on the bus. The error is a part of
-    // the expected message, not all of it.
+    // the expected message, not all of it; where it is empty for a failed grab, any message will
+    // do.
     void portal_data()
     {
         QTest::addColumn<bool>("registered");
@@ -116,6 +144,11 @@
         QTest::newRow("refused") << true << int(Behaviour::Refuse) << "shot.png" << false << "refused";
         QTest::newRow("broken file") << true << int(Behaviour::BrokenFile) << "broken.png" << false << "cannot be read";
         QTest::newRow("silent") << true << int(Behaviour::Silent) << "shot.png" << false << "did not answer";
+        QTest::newRow("late answer") << true << int(Behaviour::Late) << "shot.png" << true << "";
+        QTest::newRow("ended") << true << int(Behaviour::End) << "shot.png" << false << "";
+        QTest::newRow("no uri") << true << int(Behaviour::NoUri) << "shot.png" << false << "";
+        QTest::newRow("missing file") << true << int(Behaviour::BrokenFile) << "missing.png" << false << "";
+        QTest::newRow("rejected call") << true << int(Behaviour::Reject) << "shot.png" << false << "";
         QTest::newRow("no portal") << false << int(Behaviour::Answer) << "shot.png" << false << "did not take";
     }
     void portal()
@@ -125,22 +158,16 @@
         QFETCH(QString, file);
         QFETCH(bool, picture);
         QFETCH(QString, error);
-        m_portal.behaviour = Behaviour(behaviour);
-        m_portal.uri = QUrl::fromLocalFile(m_dir.filePath(file)).toString();
-        if (registered) {
-            QVERIFY(m_portal.bus.registerService(kService));
-            QVERIFY(m_portal.bus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
-        }
+        QVERIFY(stage(registered, behaviour, file));
         // The fake portal lives in this same thread and answers from a timer, so
         // grabThroughPortal() has to process events while it waits, or no row could succeed.
         QString why;
         // The silent portal is given up on after the limit.
-        QPixmap const grabbed = ScreenGrab::grabThroughPortal(m_client, 2.0, 3000, &why);
-        // Taken off the bus before the checks: a failing check returns from the function, and the
-        // portal would then still be there for the row that expects none.
+        QPixmap const grabbed = ScreenGrab::grabThroughPortal(m_client, 2.0, kLimitMs, &why);
         if (registered) {
-            m_portal.bus.unregisterObject(kPath);
-            m_portal.bus.unregisterService(kService);
+            // The request is the same whatever comes of it.
+            QVERIFY(!m_portal.seenOptions.value("handle_token").toString().isEmpty());
+            QCOMPARE(m_portal.seenOptions.value("interactive").toBool(), false);
         }
         QCOMPARE(!grabbed.isNull(), picture);
         if (picture) {
@@ -149,14 +176,54 @@
             QCOMPARE(grabbed.size(), QSize(64, 40));
             QCOMPARE(grabbed.devicePixelRatio(), 2.0);
             QCOMPARE(grabbed.toImage().pixelColor(63, 39), QColor(Qt::yellow));
-            QCOMPARE(m_portal.seenOptions.value("interactive").toBool(), false);
             QVERIFY(why.isEmpty());
         } else {
+            QVERIFY(!why.isEmpty());
             QVERIFY2(why.contains(error), qPrintable(why));
         }
     }
 
+    // The error text is optional: the same rows again for a caller that does not ask for it.
+    void noErrorString_data() { portal_data(); }
+    void noErrorString()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, behaviour);
+        QFETCH(QString, file);
+        QFETCH(bool, picture);
+        QVERIFY(stage(registered, behaviour, file));
+        QPixmap const grabbed = ScreenGrab::grabThroughPortal(m_client, 2.0, kLimitMs);
+        QCOMPARE(!grabbed.isNull(), picture);
+    }
+
+    // A silent portal is waited for as long as the caller says, not for some time of its own.
+    void limit()
+    {
+        QVERIFY(stage(true, int(Behaviour::Silent), "shot.png"));
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        QPixmap const grabbed = ScreenGrab::grabThroughPortal(m_client, 2.0, 600, &why);
+        qint64 const waited = clock.elapsed();
+        QVERIFY(grabbed.isNull());
+        QVERIFY(!why.isEmpty());
+        // Wide bounds: a coarse timer may fire early, and a busy machine may be late.
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < kLimitMs, qPrintable(QString::number(waited)));
+    }
+
 private:
+    // Sets the fake up and, if `registered`, puts it on the bus; cleanup() takes it off again.
+    // False when the bus did not accept it.
+    bool stage(bool registered, int behaviour, QString const& file)
+    {
+        m_portal.behaviour = Behaviour(behaviour);
+        m_portal.uri = QUrl::fromLocalFile(m_dir.filePath(file)).toString();
+        return !registered ||
+               (m_portal.bus.registerService(kService) &&
+                m_portal.bus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
+    }
+
     // Declared first and so destroyed last, after the members that hold connections to it.
     PrivateBus m_bus;
     QDBusConnection m_client{QString()};
